When a zelk model is misspelled only in its case or separators, such as "zelk-a-450" for "ZELK_A_450", the error calls it unknown and lists the models. The user has to find the small difference alone. The error should also name the model that was probably meant, so the typo is quick to fix. Such spellings stay refused, and other unknown names keep today's message.

`find_model` removes an optional "ZelkModel::" or "ZelkModel." prefix into `t`, then compares `t` with each entry of `model_names` by exact equality. When nothing matches, it writes "unknown zelk model:", the text as given and the result of `model_list()` into `*problem`, then returns `std::nullopt`. That message is the same whether the text is nonsense or one character away from a real model. With "zelk-a-450", the reader has to compare the text with each listed name to see that only the case and the hyphens are wrong.

I could make the comparison itself tolerant, so that "zelk-a-450" simply works. I prefer not to: it would widen the accepted syntax for anything that relies on `find_model`, and the header documents the exact spellings. An edit distance is the other option, but model names differ from each other by a letter or a number, so a distance of one or two could point at the wrong actuator. Comparing only letters and digits, with case ignored, covers the slips that leave no doubt about the model.

So I reduce both the text and each listed name to upper-case letters and digits, and suggest the listed name whose reduced form is equal. `app_utils::strutils::toUpper` does the case part and `std::erase_if` drops the rest. The suggestion goes at the end of the existing message, so its present wording stays intact as a prefix. The lookup uses `t` instead of `text`, so that a correctly written "ZelkModel::" prefix does not hide the match. The accepting loop stays as it is and runs first, so an exact name never reaches the new comparison.

For "zelk-a-450" the present lines give the unknown-model message ending with the list. The new lines give the same message followed by " - did you mean ZELK_A_450?", because both names reduce to "ZELKA450". "ZelkModel::zelk_a_450" gets the same suggestion. "ZELK_X" reduces to "ZELKX", which equals no model's reduced form, so its message does not change. Text without any letter or digit reduces to an empty string and gets no suggestion either, and empty text still returns earlier with the unspecified-model message. The first match wins, which is safe as long as no two listed models share a reduced form; the names I know of, such as ZELK_A_450 and ZELK_B_250, stay distinct.

A test should pin down that "zelk-a-450" still throws from `parse_zelk_model` and that the error names ZELK_A_450 as the suggestion, with and without the prefix. It should also check that "ZELK_X" produces no "did you mean". One more case through `build_mock_port_devices`, for example "p=zelk_a_450:a1", is worthwhile, since a mock port specification probably reports the same problem text. Any existing check that compares the whole message for a name wrong only in case or separators would need a look.

@@ -80,7 +80,25 @@
   return split(spec, entry, ':');
 }
 
-// The model a text names, or what is wrong with it.
+// The letters and digits of a name, in upper case: what is left of it once its case and its
+// separators do not count ("zelk-a-450" and "ZELK_A_450" are both "ZELKA450").
+std::string bare_name(std::string_view text) {
+  std::string s = app_utils::strutils::toUpper(std::string(text));
+  std::erase_if(s, [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')); });
+  return s;
+}
+
+// The model an unknown name probably means: the one it differs from in case and separators
+// alone. A wrong letter or number is no near miss, as it may be another model's.
+std::optional<std::string_view> similar_model_name(std::string_view text) {
+  const std::string wanted = bare_name(text);
+  for (std::string_view n : model_names)
+    if (bare_name(n) == wanted) return n;
+  return std::nullopt;
+}
+
+// The model a text names, or what is wrong with it. Only the exact spelling is taken; a near
+// miss is refused with the name it probably means.
 std::optional<ZelkModel> find_model(std::string_view text, std::string* problem) {
   if (text.empty()) {
     *problem = app_utils::make_string("unspecified zelk model - choose from:", model_list());
@@ -92,6 +110,11 @@
   for (std::size_t i = 0; i < model_names.size(); ++i)
     if (t == model_names[i]) return static_cast<ZelkModel>(i);
   *problem = app_utils::make_string("unknown zelk model:", std::string(text), "- choose from:", model_list());
+  if (const auto similar = similar_model_name(t)) {
+    *problem += " - did you mean ";
+    *problem += *similar;
+    *problem += "?";
+  }
   return std::nullopt;
 }
 
